When an existing file cannot be shown on opening, or the current picture fails to load in LoadCurrent, the viewer gives no clue which file was involved or why. An empty file list and a failed load also look the same on opening. With the Debug setting on, such a failure should be reported on standard error with its cause, the path and the list position, so that it can be diagnosed.

OpenFile and LoadCurrent both call LoadPicture and drop the reason when it fails. In OpenFile the condition joins two different causes: lastFileIndex is below 0, so there is no list entry to load, or LoadPicture returns false. Both set keySendActive and return, and nothing records which of the two happened. In LoadCurrent a false result skips the block that prepares the animation, refreshes the menu and sets the file icon, and the function ends without a word. Someone looking at a blank window therefore cannot tell a file missing from the list from a picture that the loader rejects.

I want one line per failure on standard error, written by a small helper in the anonymous namespace. It takes the cause, the path and the two indexes. A message box is the obvious alternative, but it interrupts the user, and a run of damaged files would probably bring up one box after another while stepping through a folder. Standard error does not disturb the window. I tie the output to settings.Debug, because file names are private to the user and an ordinary run should stay as quiet as it is now. The helper receives the setting as a bool, so neither call site needs its own test.

The path needs some care. CurrentPath() names the list entry, which is right when the load itself fails. With lastFileIndex at -1 there is no entry to name, so OpenFile reports the path that it was asked to open. The indexes are printed as they stand rather than as a count from one, because -1 is the value that identifies the empty list. The path goes through NativePath, so the output carries the byte string that the operating system uses. In LoadCurrent I turn the condition round and return early after reporting. The steps for a successful load keep their order and conditions.

Take "/p/c.jpg" at fileIndex 2 with lastFileIndex 4, and let LoadPicture return false in LoadCurrent. The present lines simply return. With Debug on, the new lines print: lumo: picture load failed: "/p/c.jpg" (index 2, last 4). Now take OpenFile with "/p/notes.txt", fileIndex 0 and lastFileIndex -1. Today this returns exactly as a failed load does. The new lines print: lumo: file list is empty: "/p/notes.txt" (index 0, last -1).

A test should capture standard error and check both of these lines with Debug on. It should also check that the helper prints nothing for the same failures with Debug off, and that a successful load prints nothing in either case. In OpenFile, keySendActive must still get the same value after a failure, since the report comes before that assignment and does not touch it. For LoadCurrent, a test should confirm that a failure sets no file icon, while a success with AssociatedIcon on still sets it. The only new include is cstdio, for std::fprintf.

@@ -12,6 +12,7 @@
 #include "viewer/imaging/view/paint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -30,6 +31,17 @@
 constexpr int kMinWheelZoom = 10;
 // Smallest window the user may drag to outside picture-only mode.
 constexpr Point kMinTrackSize{320, 240};
+
+// Reports on stderr why a file is not shown; silent unless the Debug setting is on. The indexes
+// are printed as they stand, so a last index of -1 means an empty list here too.
+void LogLoadFailure(bool debug, const char* reason, const std::u16string& path, int index, int lastIndex)
+{
+    if (!debug) {
+        return;
+    }
+    std::fprintf(stderr, "lumo: %s: \"%s\" (index %d, last %d)\n", reason, NativePath(path).c_str(), index,
+                 lastIndex);
+}
 
 } // namespace
 
@@ -325,6 +337,12 @@
         // A failed load ends the opening here. The list and index stay as they are, so Next and
         // Prev can still move on from this position.
         if (lastFileIndex < 0 || !p_.picture.LoadPicture(CurrentPath(), settings, 1, record)) {
+            // An empty list has no current path, so the path asked for is reported instead.
+            if (lastFileIndex < 0) {
+                LogLoadFailure(settings.Debug, "file list is empty", path, fileIndex, lastFileIndex);
+            } else {
+                LogLoadFailure(settings.Debug, "picture load failed", CurrentPath(), fileIndex, lastFileIndex);
+            }
             keySendActive = startUp || trigger == OpenTrigger::Drop;
             return;
         }
@@ -502,14 +520,16 @@
 // OnCommand does it.
 void ViewerWindow::LoadCurrent(int direction)
 {
-    if (p_.picture.LoadPicture(CurrentPath(), settings, direction, record)) {
-        if (settings.Anime) {
-            p_.picture.PrepareAnimation(settings);
-        }
-        RefreshMenuState();
-        if (settings.AssociatedIcon) {
-            p_.window.SetFileIcon(CurrentPath());
-        }
+    if (!p_.picture.LoadPicture(CurrentPath(), settings, direction, record)) {
+        LogLoadFailure(settings.Debug, "picture load failed", CurrentPath(), fileIndex, lastFileIndex);
+        return;
+    }
+    if (settings.Anime) {
+        p_.picture.PrepareAnimation(settings);
+    }
+    RefreshMenuState();
+    if (settings.AssociatedIcon) {
+        p_.window.SetFileIcon(CurrentPath());
     }
 }
 
